A stroke on the nail canvas goes wrong when its settings change while the finger is down, or when a new press arrives before the release. After a switch from a wide pattern or wide brush to a narrow brush, the line can have a long gap. Glitter switched on partway is painted over, glitter left waiting is missing after a change to spray or pattern, and it lands on top of what the eraser just rubbed. A missed release loses the end of the stroke. Marks should continue at the current spacing, glitter should survive, and interrupted strokes should be finished. Uninterrupted strokes must look as they do now.

The trouble is in how mark_pieces carries state from one touch to the next. Each Spacer keeps the distance left to its next mark, and pending_stars_ keeps stars queued until the brush has moved past them. Both outlive a single call, and both quietly assume that the tool, the width and the glitter switch stay the same from press to release. The plug-in can call setColor, setEraser, setStrokeWidth and setSpray at any time, so that assumption is not safe.

The spacing fault is the easiest to follow. The pattern and the brush share dab_spacer_. Suppose a pattern 60 pixels wide has just been stamped, 55 pixels remain to the next one, and the tool becomes a brush of width 20. The brush spacing is 5, but walk reads the spacing only after a mark, so the first dab still comes 55 pixels on. If the stroke ends sooner, since_mark(5) is max(0, 5 - 55), which is 0, so the closing dab is skipped as well and the brush draws nothing.

The same leftover appears when a wide brush becomes narrow, when the spray circle shrinks, and in the star spacer after a drop in width. In every case the remainder is longer than any gap the current settings would produce. The rule I want is that the remainder may be at most one current spacing. The test since_mark(every) <= 0 says exactly that the remainder is at least every, and reset(every) then brings it down to every. In the example the first dab lands 5 pixels along instead of 55.

For stars the spacing is random, so the limit is the longest gap that can be drawn at the current width: 1.5 times the width times 1.4, or 42 pixels at width 20. I name the two ends of that range, because the limit and the draws have to agree. Holding the remainder to this limit draws no extra random number, so the generator's sequence is not shifted by the check.

The second fault is in measuring distance. A star's distance comes from star_spacer_, while travelled_ comes from dab_spacer_.walked(). The existing comment calls them comparable because both walk the same lines, but the star spacer walks only while glitter is on. Take a plain stroke of 200 pixels at width 20, then glitter on, a star due 12 pixels along and a piece 15 pixels long. The star is queued at distance 12 while travelled_ is 215, so it lands at once and the next dabs paint over it.

I fix this by making travelled_ the length of the whole stroke, counted at the top of mark_pieces whatever the tool is. The stretch the star spacer missed is the difference between the stroke length before this line and its own walked(). Adding it puts the star at 212, and 215 - 212 is 3, well under the 30 pixels it has to wait. This also frees the clamp to call reset, which sets walked() back to zero, without disturbing any star's distance.

The third fault is that the spray and pattern branches return before flush_stars. Stars queued by the brush stay queued after such a switch, and if the stroke ends in that tool they never land. Both branches should end with flush_stars(stroke_ends), as the brush does. With an empty queue that call does nothing, so spray and pattern strokes without earlier glitter are unaffected.

The eraser needs the opposite order. It currently lays its erasing marks and then stamps any star that has waited long enough. A star at distance 190 with 200 pixels travelled is still waiting when the eraser takes over; after another 25 pixels it is 35 behind, so it is stamped after the erasing marks and survives them. Landing the whole queue before the eraser's marks lets the eraser rub those stars like any other paint, because lay_marks applies marks in order.

The missed release belongs to the same problem. touchDown calls path_.begin without looking at a stroke still under way. StrokePath draws only up to the touch before the latest one, so the last piece is never drawn, and reset_spacers probably discards the waiting stars too. If path_ is active I finish it at last_touch() and run mark_pieces with stroke_ends true before beginning the new one. This comes after the stroke_point check, so an ignored non-finite press does not end anything.

I considered ending and restarting the stroke inside each setter instead. That would repeat the same few steps in every one of them, and a setter called again with the same colour would cut a stroke in two for no reason. Correcting the carried state where it is used covers any setter, in any order, and does nothing when the state is still valid. Dropping the waiting stars on a tool change would be simpler, but the player would lose glitter already earned by the stroke.

Ordinary strokes have to stay the same. Their remainder never exceeds the current spacing, and when it is equal, reset writes back the same value. I add the piece lengths to travelled_ one at a time, in the order Spacer::walk uses, so the float sum matches the old one and the missed stretch is exactly zero when glitter was on from the press.

Tests should use the mark log and a fixed seed. A pattern stroke switched to a narrow brush should show its first dab within one brush spacing. Glitter switched on late should be stamped after the dabs around it. A change to spray or pattern should still lay the waiting stars by the release, and a change to the eraser should log them before the first erased mark. Two presses with drags between them should draw the first stroke up to its last touch, and an uninterrupted glitter stroke should log the same marks as before.

@@ -34,6 +34,15 @@
 constexpr float kStarSize[kStarSizes] = {0.5f, 0.65f, 0.8f};
 // Spray: dots per burst, and one burst every half spray radius along the stroke.
 constexpr int kSprayDots = 6;
+// The gaps between stars vary between these shares of kStarEvery: 18 to 42 pixels at width 20.
+constexpr float kStarGapMin = 0.6f, kStarGapMax = 1.4f;
+
+// Holds the distance left to a spacer's next mark to one spacing as it is now. The tool or its
+// width may have changed in the middle of a stroke, and the rest of a wide spacing would leave a
+// hole in a line of narrow marks. A shorter rest is kept, so an unchanged stroke keeps its marks.
+void hold_to_spacing(nailcanvas::Spacer& spacer, float every) {
+  if (spacer.since_mark(every) <= 0) spacer.reset(every);
+}
 
 uint8_t to_byte(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -177,6 +186,12 @@
 void TextureCanvasQ::touchDown(float x, float y) {
   eng::Vec2 p;
   if (!stroke_point(x, y, "touchDown", p)) return;
+  // A press while a stroke is under way means that its release was missed. That stroke is finished
+  // at its last touch first, so its last piece and its waiting stars are not lost.
+  if (path_.active()) {
+    path_.finish(path_.last_touch());
+    mark_pieces(path_.pieces(), true);
+  }
   path_.begin(p);
   // Fresh spacing for each stroke, so distance left over from the last one does not shift these
   // marks.
@@ -302,7 +317,7 @@
   // against 18 to 42 for the later gaps.
   star_gap_ = kStarEvery * width_ * rng_.range(0.3f, 0.8f);
   star_spacer_.reset(star_gap_);
-  star_gap_ = kStarEvery * width_ * rng_.range(0.6f, 1.4f);
+  star_gap_ = kStarEvery * width_ * rng_.range(kStarGapMin, kStarGapMax);
   // A quarter of the diameter is half the radius: size 80 gives a burst every 20 pixels.
   spray_spacer_.reset(spray_size_ * 0.25f);
   travelled_ = 0;
@@ -321,10 +336,19 @@
 }
 
 void TextureCanvasQ::mark_pieces(const std::vector<eng::Vec2>& line, bool stroke_ends) {
+  // The stroke's length is counted here for every tool, since the tool may change on the way and
+  // each spacer only knows the lines it walked itself. Added piece by piece as the spacers do it,
+  // so that the sums agree exactly.
+  const float line_start = travelled_;
+  for (size_t i = 1; i < line.size(); ++i) travelled_ += (line[i] - line[i - 1]).length();
+  // Stars the brush left waiting land before the eraser's marks, which then rub them out like any
+  // other paint; later they would land on top of what was just erased.
+  if (tool_ == Tool::Eraser) flush_stars(true);
   if (tool_ != Tool::Eraser && spray_) {
     // A held finger keeps spraying: a frame that reached no burst along the path sprays where it is.
     bool sprayed = false;
     const float every = spray_size_ * 0.25f;
+    hold_to_spacing(spray_spacer_, every);
     spray_spacer_.walk(line, every, [&](eng::Vec2 p, float) {
       spray_burst(p);
       sprayed = true;
@@ -332,39 +356,49 @@
     // The release is left out, so lifting the finger adds no burst beyond those the path itself
     // reached.
     if (!sprayed && !stroke_ends) spray_burst(path_.last_touch());
+    // Stars may still wait from before the spray was switched on.
+    flush_stars(stroke_ends);
     return;
   }
   if (tool_ == Tool::Pattern) {
     // The pattern is scaled so that its longer side equals this width, which sets the pieces about
     // one length apart along the stroke.
     const float every = pattern_width_;
+    hold_to_spacing(dab_spacer_, every);
     dab_spacer_.walk(line, every, [&](eng::Vec2 p, float) { stamp(pattern_stamp(), p); });
+    // As with the spray, the brush may have left stars waiting.
+    flush_stars(stroke_ends);
     return;
   }
   const float every = std::max(1.f, width_ * 0.25f);
+  // The pattern shares this spacer, and its rest can be far longer than a brush spacing.
+  hold_to_spacing(dab_spacer_, every);
   dab_spacer_.walk(line, every, [&](eng::Vec2 p, float) { dab(p); });
   // The stroke ends with a whole round cap on the last touch, not a dab up to a spacing short.
   if (stroke_ends && line.size() >= 2 && dab_spacer_.since_mark(every) > 0.05f * every) dab(line.back());
   if (tool_ == Tool::Brush && stars_ && !star_src_.empty()) {
+    // Held to the longest gap this width can draw.
+    hold_to_spacing(star_spacer_, kStarEvery * width_ * kStarGapMax);
+    // The part of the stroke this spacer did not count, because glitter was off or the spacer was
+    // just held back; zero when it has walked the stroke from the press. With it the stars'
+    // distances compare with travelled_.
+    const float missed = line_start - star_spacer_.walked();
     star_spacer_.walk(line, star_gap_, [&](eng::Vec2 p, float along) {
       const float j = width_ * 0.3f;
       // The star is queued with its distance along the stroke, not stamped, so that flush_stars
       // can hold it back. At width 20 it strays up to 6 pixels each way.
-      pending_stars_.push_back({p + eng::Vec2{rng_.range(-j, j), rng_.range(-j, j)}, along});
+      pending_stars_.push_back({p + eng::Vec2{rng_.range(-j, j), rng_.range(-j, j)}, missed + along});
       // A new random gap after each star keeps the glitter from falling into an even row.
-      star_gap_ = kStarEvery * width_ * rng_.range(0.6f, 1.4f);
+      star_gap_ = kStarEvery * width_ * rng_.range(kStarGapMin, kStarGapMax);
     });
   }
-  // Comparable with the stars' distances because both spacers are reset at the same press and walk
-  // the same lines.
-  travelled_ = dab_spacer_.walked();
   flush_stars(stroke_ends);
 }
 
 void TextureCanvasQ::flush_stars(bool all) {
   // A star waits until the brush has moved past it by its reach (half a width of dab, its jitter
   // and its own half size), so the dabs that follow do not paint over it; the rest land when the
-  // stroke ends.
+  // stroke ends or the eraser takes over.
   size_t kept = 0;
   for (const PendingStar& s : pending_stars_) {
     // At width 20 a star waits 30 pixels: one at distance 50 lands once the brush has travelled
